A date-time that lies within the supported years 1..9999 is rejected as "date-time value out of range" when its time of day is so close to midnight that rounding tips it past the first or last supported day. For example, 31.12.9999 23:59:59.999 cannot be formatted. Such values should be accepted and show the last time of that day, while values really outside the range must still be refused.

splitValue rounds the value to a whole number of units first, and derives dayNumber from the rounded result. Only then does it compare dayNumber with kMinDay and kMaxDay. The comparison therefore judges the rounded value and not the one the caller passed. Late on the last supported day, rounding can complete the day, so dayNumber becomes kMaxDay + 1 and the function throws DateError for a date that is valid. The first day has the same problem in mirror image: day numbers there are negative and the time of day extends away from zero, so a time just before midnight rounds to kMinDay - 1.

The coarser the unit, the easier this is to hit. formatDateTime passes 1000 as unitMs, so everything from half a second before midnight is affected. Take 31.12.9999 23:59:59.999, which is kMaxDay plus 86399999/86400000. In whole seconds it rounds to exactly kMaxDay + 1 days, and the present code throws. With a unit of one millisecond the same value splits without trouble, so whether it counts as in range depends on the unit. The table code and the lexdb tool both turn stored date-times into text with formatDateTime, so one such value, for instance an "end of time" marker, probably spoils the output around it.

I want the range check to apply to the value itself. Converting the double to int64_t truncates toward zero, which is already the rule for the day number, and the fabs check beforehand keeps that conversion safe. If the truncated day is outside the range, the function throws with the same message as now. After that, a rounded day outside the range can only mean that rounding carried the time over midnight on a boundary day. In that case I keep the truncated day and set the time to the last whole unit, (unitsPerDay - 1) * unitMs. The example then gives 31.12.9999 with 86399000 ms, which formatDateTime prints as "31.12.9999 23:59:59". The matching value on the first day gives "01.01.0001 23:59:59".

I considered rounding down everywhere, but formatDateTime rounds on purpose, so that a value which lost its last bits still prints as the intended time. Splitting off the fraction and rounding it separately would also work, but it could shift results that sit near a half unit. Keeping the llround expression as it is means that a carry inside the range gives the same day and time as today. Widening the limits by one day is no answer either, since it would let through dates that do not exist in the supported years.

A test should pin both boundary days at 23:59:59.999 through formatDateTime. It should also check that exactly kMaxDay + 1, exactly kMinDay - 1 and NaN still throw DateError, and that a value shortly before midnight on an ordinary day, such as 01.01.2006 23:59:59.999, still prints as "02.01.2006". The comments on splitValue and in formatDateTime need to state the exception at the ends of the range.

@@ -66,16 +66,25 @@
   return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
 }
 
+bool isDayInRange(int64_t dayNumber) { return dayNumber >= kMinDay && dayNumber <= kMaxDay; }
+
 // Splits a value rounded to `unitMs` milliseconds into the day number (truncated toward
 // zero, as the platform does for dates before 1899) and the time of day in milliseconds.
-// Values outside the years 1..9999 (and NaN) throw DateError.
+// Values outside the years 1..9999 (and NaN) throw DateError. It is the value itself that
+// has to be in range, not the rounded one: where rounding would carry a time just before
+// midnight out of the first or last day, the result is the last whole unit of that day.
 void splitValue(TDateTime value, int64_t unitMs, int64_t& dayNumber, int64_t& timeMs) {
   const int64_t unitsPerDay = kMSecsPerDay / unitMs;
   if (!(std::fabs(value) < 1e7)) throw DateError("date-time value out of range");
+  const int64_t valueDay = static_cast<int64_t>(value);  // truncates toward zero
+  if (!isDayInRange(valueDay)) throw DateError("date-time value out of range");
   const int64_t units = std::llround(value * static_cast<double>(unitsPerDay));
   dayNumber = units / unitsPerDay;
   timeMs = (units < 0 ? -units : units) % unitsPerDay * unitMs;
-  if (dayNumber < kMinDay || dayNumber > kMaxDay) throw DateError("date-time value out of range");
+  if (!isDayInRange(dayNumber)) {  // carried over midnight on the first or last day
+    dayNumber = valueDay;
+    timeMs = (unitsPerDay - 1) * unitMs;
+  }
 }
 
 std::string formatDayNumber(int64_t dayNumber) {
@@ -170,7 +179,8 @@
 
 std::string formatDateTime(TDateTime value) {
   // Rounded to whole seconds, so that a value which lost its last bits on the way through
-  // a file (or a date plus an encoded time) prints as the time it was meant to be.
+  // a file (or a date plus an encoded time) prints as the time it was meant to be. On the
+  // first and last supported day the time stops at 23:59:59 rather than leave the range.
   int64_t dayNumber, timeMs;
   splitValue(value, 1000, dayNumber, timeMs);
   std::string out = formatDayNumber(dayNumber);
